The window geometry test reads the screen one column at a time along the shadow. It builds a string for each text read and, in the shadow loops, makes two assertions for each cell. This is slow for what it checks, and it has kept other checks to a single sampled cell, such as the row above the frame or the area where a growing window must cast no shadow. I want stretches of equal cells checked without building text for cells that are right, and those sampled spots checked over their full stretch. Each existing expectation must still hold, and a failure must still name the cell.

The work in this test sits in the loops of FrameBodyAndShadowCells. Each body row makes five calls to TextAt, which returns a std::string by value, and builds a sixth string of blanks to compare the interior with. The lower shadow then walks every column from g.left + 2 to right + 2, with one AttrAt assertion and one TextAt assertion at each column.

The largest 25-row entry of the table shows the amount. With n = 7 and d = 2 the body covers rows 3 to 21, which is 19 rows, so the body loop builds 114 strings. The lower shadow is 70 columns wide and adds 70 more strings and 140 assertions. When the window is drawn correctly, all of that text is built only to be found equal and thrown away.

The cause is the unit of checking. What the test wants to say is that a stretch of a row holds one character or one attribute, but it can only say so through a text read and a comparison. The screen itself is already an array of cells: Video::At gives a reference to a cell with a character byte and an attribute byte, and it needs no string at all.

I therefore want a check for a run of cells, meaning n cells of one row from a given column. RunMatches walks the run once, applies a small predicate to each cell, and formats text only for the first cell that fails. GlyphRun and AttrRun are thin wrappers around it for the character and the attribute. They return an AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE, and a whole run costs one assertion.

I considered reading a longer slice with TextAt and comparing it with one expected string. That removes the per-column calls, but it still builds two strings for every row, and the attributes would remain a separate loop. AttrRow has a similar drawback, because it formats the whole row as hex digits before anything can be compared. Reading the cells directly serves both kinds of check.

The character comparison must mean the same as today. TextAt yields the glyph that a CP437 byte shows, so I look the byte up in kCp437ToUnicode and compare the code point instead of comparing raw bytes. The expectations stay readable in the source as U'│', U'░' and U'X'. A byte of 0x00 still counts as blank, because the table maps it to a space. I read the page that VisualPage() reports, since TextAt and AttrAt are documented to read the visual page too.

A helper that loops has one trap: an empty run would pass without looking at anything. A run that leaves the screen would also ask At for a cell that does not exist. RunMatches therefore fails at once when n is below 1, when the row lies outside 1 to Rows(), or when the columns do not fit between 1 and 80. A mistaken entry added to the geometry table later then shows up as a failure and not as a silent pass.

Failure messages have to stay as useful as they are now. The present shadow loops print the column, or the row and column, after the values that differ. The new message gives the row and the column and also shows both the glyph and the attribute of the offending cell. The expected value appears in the expression that the assertion macro prints. The ASSERT form stays wherever the present code uses it, so a badly drawn window still stops the test at its first wrong run.

Take the first table entry, with 25 rows and n = 4. The left column is 20, the width is 40, the right column is 59 and the bottom row is 16. Today the lower shadow loop visits columns 22 to 61 of row 17 and makes 80 assertions with 40 strings. The new code makes one AttrRun and one GlyphRun over 40 cells from column 22. These are the same cells, because right + 2 equals g.left + 2 + g.width - 1.

Once a run costs one assertion, there is little reason to sample a single cell where a whole stretch should be untouched. The row above the frame is checked today only at g.left, and only for its character. Beside the top border only right + 1 is read, although the shadow is two columns wide. Below the shadow row, only the attribute at g.left + 2 is read. I widen all three to the full stretch and check both filler and attribute there.

The growing window gains the most. With n = 2 it covers columns 30 to 49 and rows 12 to 14, and the present test reads only the attributes at row 13, column 50 and at row 15, column 40. If a stray shadow cell with attribute 8 appeared at row 15, column 33, both checks would pass. The new run over columns 32 to 51 of row 15 fails and reports row 15 column 33, showing 'X' with attribute 8. The side columns 50 and 51 are checked on rows 13 and 14. DrawWindow is documented to draw the shadow only when n equals m, so these expectations follow from its contract.

In the monochrome test, the expected lower shadow is assembled by appending the shade block forty times. A GlyphRun of 40 cells from column 22 says the same without the loop. The two blocks beside the window become a run of two, and the attribute check covers both of them. In the test with the window wider than the screen, the check that row 1 is still filler becomes a run of 80 cells, and I add the attribute, since nothing should be drawn on that row.

I leave alone the reads that are already cheap or that describe a mixed pattern. AttrAt returns an int, so the single attribute checks at the window's edges gain nothing from a helper. The corner checks compare two different glyphs at once, such as "╘═", and a short TextAt states that more clearly than two separate runs.

What has to be confirmed is that every table entry and each of the four fixture tests still passes, and that the widened runs stay on the screen. The widest column the table needs is right + 3, which is 77 for n = 7, and the lowest row is bottom + 2, which is 24 on a 25-row screen. I make no claim about the time saved, because process start and fixture set-up probably take a good share of a run. What I can state from the code is that a correct run builds no text.

@@ -7,12 +7,53 @@
  */
 #include "screen/window.h"
 
+#include "dos/cp437.h"
 #include "screen_fixture.h"
+#include "video/video.h"
 
 namespace screen {
 namespace {
 
 using testing::Attr;
+
+// Checks a run, the n cells of a row from column col, in one pass over the cells of the visual
+// page. Text is built only for the first cell that does not match, so a run that is right costs
+// one assertion and no strings, however long it is. A run that is empty or leaves the screen
+// fails, as it would otherwise pass without looking at anything.
+template <typename Matches>
+::testing::AssertionResult RunMatches(const testing::ScreenRig& f, int row, int col, int n,
+                                      Matches matches) {
+  const video::Video& v = f.console.video();
+  if (row < 1 || row > v.Rows() || n < 1 || col < 1 || col + n - 1 > video::kColumns) {
+    return ::testing::AssertionFailure()
+           << "no run of " << n << " cells at row " << row << " column " << col;
+  }
+  const int page = v.VisualPage();
+  for (int x = col; x < col + n; ++x) {
+    const video::Cell& cell = v.At(page, row, x);
+    if (!matches(cell)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << x << " shows '" << dos::Cp437CharToUtf8(cell.ch)
+             << "' with attribute " << static_cast<int>(cell.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the run shows this glyph.
+::testing::AssertionResult GlyphRun(const testing::ScreenRig& f, int row, int col, int n,
+                                    char32_t glyph) {
+  return RunMatches(f, row, col, n, [glyph](const video::Cell& cell) {
+    return dos::kCp437ToUnicode[cell.ch] == glyph;
+  });
+}
+
+// Every cell of the run has this attribute.
+::testing::AssertionResult AttrRun(const testing::ScreenRig& f, int row, int col, int n,
+                                   int attr) {
+  return RunMatches(f, row, col, n,
+                    [attr](const video::Cell& cell) { return cell.attr == attr; });
+}
 
 // The first four fields are inputs, the rest the expected cells with inclusive rows. In the table
 // the width is 10 * n and the left column 40 - 5 * n: n = 4 gives 40 columns from column 20.
@@ -45,39 +86,40 @@
   EXPECT_EQ(f.TextAt(g.top, g.left, 2), "╒═");
   EXPECT_EQ(f.TextAt(g.top, right - 1, 2), "═╕");
   EXPECT_EQ(f.TextAt(g.top, g.left - 1, 1), "X");
-  EXPECT_EQ(f.TextAt(g.top - 1, g.left, 1), "X");
+  // The row above the frame is untouched over the whole width.
+  EXPECT_TRUE(GlyphRun(f, g.top - 1, g.left, g.width, U'X'));
+  EXPECT_TRUE(AttrRun(f, g.top - 1, g.left, g.width, 0x07));
   EXPECT_EQ(f.AttrAt(g.top, g.left), Attr(10, 0));
-  EXPECT_EQ(f.AttrAt(g.top, right + 1), 0x07) << "no shadow beside the top border";
+  // Both columns of the shadow start one row lower.
+  EXPECT_TRUE(GlyphRun(f, g.top, right + 1, 2, U'X'));
+  EXPECT_TRUE(AttrRun(f, g.top, right + 1, 2, 0x07)) << "no shadow beside the top border";
   // Body rows.
   for (int r = g.body_first; r <= g.body_last && r < g.bottom; ++r) {
-    ASSERT_EQ(f.TextAt(r, g.left, 1), "│") << r;
-    ASSERT_EQ(f.TextAt(r, right, 1), "│") << r;
-    ASSERT_EQ(f.TextAt(r, g.left + 1, g.width - 2), std::string(g.width - 2, ' ')) << r;
+    ASSERT_TRUE(GlyphRun(f, r, g.left, 1, U'│'));
+    ASSERT_TRUE(GlyphRun(f, r, right, 1, U'│'));
+    ASSERT_TRUE(GlyphRun(f, r, g.left + 1, g.width - 2, U' '));
     ASSERT_EQ(f.AttrAt(r, g.left), Attr(10, 0)) << r;
     ASSERT_EQ(f.AttrAt(r, g.left + 1), Attr(15, 10)) << r;
     ASSERT_EQ(f.AttrAt(r, right - 1), Attr(15, 10)) << r;
     // The shadow is two columns wide: it dims the cells to dark grey and leaves their characters,
     // and the third column is untouched.
-    for (int x = right + 1; x <= right + 2; ++x) {
-      ASSERT_EQ(f.TextAt(r, x, 1), "X") << r << "," << x;
-      ASSERT_EQ(f.AttrAt(r, x), Attr(8, 0)) << r << "," << x;
-    }
+    ASSERT_TRUE(GlyphRun(f, r, right + 1, 2, U'X'));
+    ASSERT_TRUE(AttrRun(f, r, right + 1, 2, Attr(8, 0)));
     ASSERT_EQ(f.AttrAt(r, right + 3), 0x07) << r;
   }
   // Bottom border and the shadow row below it.
   EXPECT_EQ(f.TextAt(g.bottom, g.left, 2), "╘═");
   EXPECT_EQ(f.TextAt(g.bottom, right - 1, 2), "═╛");
-  EXPECT_EQ(f.AttrAt(g.bottom, right + 1), Attr(8, 0));
-  EXPECT_EQ(f.AttrAt(g.bottom, right + 2), Attr(8, 0));
+  EXPECT_TRUE(AttrRun(f, g.bottom, right + 1, 2, Attr(8, 0)));
   EXPECT_EQ(f.AttrAt(g.bottom + 1, g.left + 1), 0x07);
-  // The lower shadow starts two columns in from the left edge and ends two past the right one. A
-  // window on columns 20-59 shades 22-61.
-  for (int x = g.left + 2; x <= right + 2; ++x) {
-    ASSERT_EQ(f.AttrAt(g.bottom + 1, x), Attr(8, 0)) << x;
-    ASSERT_EQ(f.TextAt(g.bottom + 1, x, 1), "X") << x;
-  }
+  // The lower shadow starts two columns in from the left edge and ends two past the right one, so
+  // it is as wide as the window. A window on columns 20-59 shades 22-61.
+  ASSERT_TRUE(AttrRun(f, g.bottom + 1, g.left + 2, g.width, Attr(8, 0)));
+  ASSERT_TRUE(GlyphRun(f, g.bottom + 1, g.left + 2, g.width, U'X'));
   EXPECT_EQ(f.AttrAt(g.bottom + 1, right + 3), 0x07);
-  EXPECT_EQ(f.AttrAt(g.bottom + 2, g.left + 2), 0x07);
+  // It is one row deep: the same columns one row further down are untouched.
+  EXPECT_TRUE(GlyphRun(f, g.bottom + 2, g.left + 2, g.width, U'X'));
+  EXPECT_TRUE(AttrRun(f, g.bottom + 2, g.left + 2, g.width, 0x07));
   EXPECT_EQ(f.console.video().Foreground(), 15);
   EXPECT_EQ(f.console.video().Background(), 0);
 }
@@ -109,8 +151,13 @@
   // n = 2: columns 30-49, rows 12-14; no shadow beside or below.
   EXPECT_EQ(TextAt(12, 30, 1), "╒");
   EXPECT_EQ(TextAt(14, 30, 1), "╘");
-  EXPECT_EQ(AttrAt(13, 50), 0x07);
-  EXPECT_EQ(AttrAt(15, 40), 0x07);
+  // A shadow would lie on columns 50-51 of rows 13 and 14 and on columns 32-51 of row 15.
+  for (int r = 13; r <= 14; ++r) {
+    EXPECT_TRUE(GlyphRun(*this, r, 50, 2, U'X'));
+    EXPECT_TRUE(AttrRun(*this, r, 50, 2, 0x07));
+  }
+  EXPECT_TRUE(GlyphRun(*this, 15, 32, 20, U'X'));
+  EXPECT_TRUE(AttrRun(*this, 15, 32, 20, 0x07));
 }
 
 class ScreenWindowMono : public testing::ScreenTest {
@@ -130,11 +177,9 @@
   EXPECT_EQ(AttrAt(12, 30), Attr(15, 0));
   // Here the shadow replaces the characters under it with shade blocks, as a black background
   // leaves nothing to dim by colour.
-  EXPECT_EQ(TextAt(12, 60, 2), "░░");
-  EXPECT_EQ(AttrAt(12, 60), Attr(7, 0));
-  std::string shade;
-  for (int i = 0; i < 40; ++i) shade += "░";
-  EXPECT_EQ(TextAt(17, 22, 40), shade);
+  EXPECT_TRUE(GlyphRun(*this, 12, 60, 2, U'░'));
+  EXPECT_TRUE(AttrRun(*this, 12, 60, 2, Attr(7, 0)));
+  EXPECT_TRUE(GlyphRun(*this, 17, 22, 40, U'░'));
 }
 
 TEST_F(ScreenWindow, WindowWiderThanTheScreenIsCutAndNeverScrolls) {
@@ -146,7 +191,8 @@
   DrawWindow(ui, 8, 8, 0, c, k);  // 80 columns from column 0
   // Row 1 must still be all filler: writing the shadow on the last row would lose it if the screen
   // scrolled.
-  EXPECT_EQ(TextAt(1, 1, 80), std::string(80, 'X'));
+  EXPECT_TRUE(GlyphRun(*this, 1, 1, 80, U'X'));
+  EXPECT_TRUE(AttrRun(*this, 1, 1, 80, 0x07));
   EXPECT_EQ(TextAt(2, 1, 1), "═");
   EXPECT_EQ(TextAt(2, 79, 2), "╕X");
   EXPECT_EQ(TextAt(10, 1, 1), " ");
